When the host holds the Today screen for a number of seconds, the hold can fail to end. If an item's window always has another message waiting, for example because it asks for a new paint at every paint, the host stays up after the time has passed, and even after the window is closed. The hold should end at the requested time or when the window goes, however busy the items are.

KeepOnScreen checks IsWindow and the deadline in its outer while condition, but it handles messages in an inner loop that runs for as long as PeekMessageW returns one. That inner loop assumes the queue runs dry sooner or later. An item can break this assumption without doing anything exotic: PM_REMOVE does not take a WM_PAINT off while its window still has an update region. A window that invalidates itself while painting, or that returns from WM_PAINT without validating, therefore has a paint waiting on every call. The outer condition is then never evaluated again.

Take a hold of 5 seconds that starts at tick 10000, so end is 15000, with an item that calls InvalidateRect in its paint handler. Under the present lines the inner loop is still dispatching WM_PAINT at 15000 and simply carries on, and closing the window does not stop it while that flow of messages lasts. With the new lines the tick count is read before each message, so the first check at or after 15000 returns. A smaller overrun exists on a quiet queue. A wait that begins at 14950 always asks for 100 ms and can last until about 15050, whereas the new wait asks for the 50 ms that are left.

I could add the two conditions to the inner while, but they would then stand in two nested loops, and the wait would still need its own limit. A single loop is easier to follow: check the window and the time, dispatch one message if there is one, and otherwise wait. I put it in a small local function that takes the deadline, so KeepOnScreen keeps the picture's setup and cleanup and its signature does not change. Capping the number of messages per round would also work, but the cap would be an arbitrary number, and the deadline could still be missed by a whole round.

Looking at the queue before waiting is safe, because MsgWaitForMultipleObjects wakes for input that arrives after the last PeekMessageW. I keep the 100 ms ceiling, since PeekMessageW can deliver a sent message that destroys the window and still return FALSE; the next check then follows within that time. One handler that blocks still delays the end, because the check runs between messages. Once the window is gone, messages left in the queue are no longer drained. That is probably harmless as the hold is the last thing done with the screen, but it is worth checking in the caller. The caller asks for a hold only when hold_seconds is above zero, so the deadline starts in the future.

A test should hold a window whose WM_PAINT handler invalidates it again, and expect KeepOnScreen to return close to the requested second. A second case should destroy such a window from one of its own messages and expect a return well before the deadline. A quiet window should still stay up for the full time.

@@ -92,6 +92,31 @@
            std::to_string(width) + "x" + std::to_string(height) + ",null" + command;
 }
 
+namespace {
+
+// Answers messages until GetTickCount64 reaches end or the window is gone. Both are checked before
+// every message, not only when the queue is empty: an item that asks for a new paint at every
+// paint always has a message waiting.
+void AnswerMessagesUntil(HWND window, ULONGLONG end) {
+    while (IsWindow(window)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return;
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+            continue;
+        }
+        // Not past the end, and not long: a sent message, which PeekMessageW answers without
+        // returning it, may have destroyed the window.
+        const ULONGLONG left = end - now;
+        const DWORD wait = left < 100 ? static_cast<DWORD>(left) : 100;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+    }
+}
+
+}  // namespace
+
 void KeepOnScreen(HWND window, int seconds, const TodayScreen& screen) {
     // The rendered screen, in a picture control over the item windows: the same pixels where
     // they are, and the host's lines, which are drawn only into the picture, around them.
@@ -116,15 +141,7 @@
             SendMessageW(shown, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
         }
     }
-    ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
-    while (IsWindow(window) && GetTickCount64() < end) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    AnswerMessagesUntil(window, GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000);
     if (shown != nullptr) DestroyWindow(shown);
     if (picture != nullptr) DeleteObject(picture);
 }
